Make the Wine tests of the upgrader check its console conversation equally strictly. At present only the table of upgrade cases reads the question for the money symbol. The break, redirected output, read-only file and planted name tests look only at where the cursor stops, so a wrong question would pass there. The planted lock test also accepts a failure report without the line that asks for a key. Each of these tests should require the full question before it types, and both failure tests the full report, the key line and status 255. Keep the existing file checks.

The upgrader tests all begin with the same conversation: start ordupgrade.exe under Wine, wait for the question about the money symbol, make sure the terminal is in raw mode, then type. Each test spells this out for itself, and the copies have drifted apart. The table-driven test waits for the text of the question and then for the cursor. The break, redirected output, read-only and planted name tests wait only for the cursor at row 1, column 63.

The cursor alone is weak evidence. The question, with its trailing blank, is 62 characters long, so a correct one leaves the cursor at column 63. However, any other 62 characters do the same. A question with one letter wrong, or one garbled on its way through Wine's console, still satisfies `WaitForCursor(1, 63, ...)`.

This matters most in the redirected output test. It starts the upgrader through `/bin/sh` with standard output sent to `out.txt`, and its point is that the prompt still comes on the console. Today it shows that something 62 columns wide came there. It later checks that `out.txt` is empty, but neither check says that the question itself was readable on the screen.

The failure side has a similar gap. The read-only test waits until row 3 matches the report and row 5 shows "Hit any key to return to system", both on the same screen. The planted lock branch of `NeverWritesThroughIt` waits for the report on row 3 alone and then starts pressing keys. If the upgrader stopped asking for a key after a refused lock, that branch would not notice.

I could paste the missing checks into each test, but that is how the copies came to differ in the first place. The upgrader needs shared steps that return a `::testing::AssertionResult`, so that each failure carries its own explanation and dump. The code just above the place I have in mind already returns `::testing::AssertionSuccess()`, so this fits the way the file works.

I split the opening into two functions. `WaitForMoneyPrompt` covers what must be seen on the console: the question on row 1, the cursor at column 63 and raw mode. `OpenWineUpgrader` starts the program in a given folder and then calls it. The split exists for the redirected test, which has to start a shell instead of Wine directly but must see exactly the same question.

The order of the waits deserves care. The text comes first, with the 20000 ms limit that the tests already give Wine for its start. The cursor wait then uses the default limit, which is 5000 ms in the harness, and this is the sequence that the table-driven test already follows. Raw mode stays last, because keys typed before it would be handled by the terminal's cooked mode.

For the failures I add `UpgraderFails`, which takes the message, builds the report pattern for module ordupgrade and waits for row 3 and row 5 in one condition. Keeping both in a single condition matters: the read-only test requires them on the screen together today, and two separate waits would be slightly looser. After that it presses keys until the program ends and requires status 255.

Take the planted lock case as an example. Suppose the screen shows "Path/File access error in module ordupgrade at address 0000:0000" on row 3, row 5 is blank, and the program ends with 255. With the present lines the wait succeeds and the status check passes. With the new ones the wait runs out and the message names the report and the missing key line.

For the opening, suppose the console shows "Enter The Money Symbal" where "Symbol" belongs, with the rest of the question intact. The cursor is still at row 1, column 63, so the read-only test currently goes on to type "$". Under `WaitForMoneyPrompt`, the comparison of row 1 fails, and the test stops before typing anything, with the screen in its output. The correct question passes both ways.

I have to be sure that the stricter checks hold for the program as it stands. The question is the one that the table-driven test already requires from the same executable. The report for a planted lock has the same message, module and row as the one for a read-only file, so the key line is most probably on row 5 there too. The planted lock branch already relies on a key press to end the program.

The tests use `EXPECT_TRUE` for `UpgraderFails`, not `ASSERT_TRUE`. Today a missing report ends the test body at once, so the comparison of the folder with its earlier snapshot, or of the victim's file with its bytes, never runs. Those comparisons are the more serious part of the tests, and they are useful even when the console output is wrong. For the opening I keep `ASSERT_TRUE`, since typing into a program that has not asked makes no sense.

The break test changes only in its opening. Its own wait for "abcd*Break*" on row 1 together with the key line on row 2 stays as it is, because a break has no report, and its key line is on a different row. Stretching `UpgraderFails` to cover it would need a row and an optional report, which would hide more than it saves.

The shared steps have to pin down the exact question, the cursor column, the two rows of the failure screen and the exit status. The comment about 255 telling a script that the upgrade failed moves along with the check it explains. The file comparisons remain in the tests themselves, since what should be on disk differs from one to the next, and no expected bytes change.

@@ -86,6 +86,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits until the upgrader, however it was started, has asked for the money symbol and
+// reads the answer: the question on row 1, the cursor right after it, the terminal raw.
+::testing::AssertionResult WaitForMoneyPrompt(Terminal& t) {
+  // The long wait is for Wine's start; the cursor and the modes follow the text closely.
+  if (!t.WaitForText(1, 1, "Enter The Money Symbol for your country EX: U.S would be a $: ",
+                     e2e::Duration{20000}))
+    return ::testing::AssertionFailure() << "row 1 does not ask for the money symbol\n" << t.Dump();
+  if (!t.WaitForCursor(1, 63))
+    return ::testing::AssertionFailure() << "the question does not wait at row 1, column 63\n" << t.Dump();
+  if (!WaitForRawMode(t))
+    return ::testing::AssertionFailure() << "the terminal stays in cooked mode\n" << t.Dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Starts ordupgrade.exe in the folder and waits for its question.
+::testing::AssertionResult OpenWineUpgrader(Terminal& t, const std::string& folder) {
+  StartOptions options = Exe(ORDUPGRADE_EXE);
+  options.folder = folder;
+  if (!t.Start(Wine, 25, 80, options)) return ::testing::AssertionFailure() << t.Error();
+  return WaitForMoneyPrompt(t);
+}
+
+// Once the question is answered: waits for the report with the message on row 3 and the
+// line that asks for a key on row 5, then presses a key until the upgrader ends. As on
+// Linux, a failure ends it with 255, so that a script can tell.
+::testing::AssertionResult UpgraderFails(Terminal& t, const std::string& message) {
+  const std::regex report("^" + message + " in module ordupgrade at address [0-9A-F]{4}:[0-9A-F]{4}");
+  if (!t.WaitFor([&] {
+        return std::regex_search(t.RowText(3), report) && t.Text(5, 1, 31) == "Hit any key to return to system";
+      }))
+    return ::testing::AssertionFailure()
+           << "wanted \"" << message << " in module ordupgrade at address XXXX:XXXX\" on row 3"
+           << " and the line that asks for a key on row 5\n"
+           << t.Dump();
+  const e2e::ExitStatus status = e2e::PressKeyUntilExit(t, e2e::Duration{10000});
+  if (!status.Exited(255))
+    return ::testing::AssertionFailure() << "wanted exit status 255, got: " << status << "\n" << t.Dump();
+  return ::testing::AssertionSuccess();
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -158,12 +198,8 @@
   e2e::TempFolder folder;
   const std::string old = e2e::FileOf(With(Settings16(), {"***"}));
   ASSERT_TRUE(WriteFile(folder.File("credit.cnf"), old));
-  StartOptions options = Exe(ORDUPGRADE_EXE);
-  options.folder = folder.Path();
-  Terminal t;
-  ASSERT_TRUE(t.Start(Wine, 25, 80, options)) << t.Error();
-  ASSERT_TRUE(t.WaitForCursor(1, 63, e2e::Duration{20000})) << t.Dump();
-  ASSERT_TRUE(WaitForRawMode(t)) << t.Dump();
+  Terminal t;
+  ASSERT_TRUE(OpenWineUpgrader(t, folder.Path()));
   t.Send("abc");
   ASSERT_TRUE(t.WaitForCursor(1, 66)) << t.Dump();
   // The euro sign is not in code page 437: nothing is typed (its bell does not reach the
@@ -254,15 +290,8 @@
   const UpgradeCase& c = GetParam();
   e2e::TempFolder folder;
   ASSERT_TRUE(WriteFile(folder.File("credit.cnf"), c.before));
-  StartOptions options = Exe(ORDUPGRADE_EXE);
-  options.folder = folder.Path();
-  Terminal t;
-  ASSERT_TRUE(t.Start(Wine, 25, 80, options)) << t.Error();
-  ASSERT_TRUE(t.WaitForText(1, 1, "Enter The Money Symbol for your country EX: U.S would be a $: ",
-                            e2e::Duration{20000}))
-      << t.Dump();
-  ASSERT_TRUE(t.WaitForCursor(1, 63)) << t.Dump();
-  ASSERT_TRUE(WaitForRawMode(t)) << t.Dump();
+  Terminal t;
+  ASSERT_TRUE(OpenWineUpgrader(t, folder.Path()));
   t.Send("$\r");
   EXPECT_TRUE(t.WaitExit(e2e::Duration{10000}).Exited(0)) << t.Dump();
   EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")), c.after);
@@ -374,8 +403,7 @@
   options.folder = folder.Path();
   Terminal t;
   ASSERT_TRUE(t.Start("/bin/sh", 25, 80, options)) << t.Error();
-  ASSERT_TRUE(t.WaitForCursor(1, 63, e2e::Duration{20000})) << t.Dump();
-  ASSERT_TRUE(WaitForRawMode(t)) << t.Dump();
+  ASSERT_TRUE(WaitForMoneyPrompt(t));
   t.Send("$\r");
   EXPECT_TRUE(t.WaitExit(e2e::Duration{10000}).Exited(0)) << t.Dump();
   EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")), e2e::FileOf(With(settings, {"$", "***"})));
@@ -387,19 +415,10 @@
   e2e::TempFolder folder;
   ReadOnlyFile(folder);
   const std::string before = Snapshot(folder);
-  StartOptions options = Exe(ORDUPGRADE_EXE);
-  options.folder = folder.Path();
-  Terminal t;
-  ASSERT_TRUE(t.Start(Wine, 25, 80, options)) << t.Error();
-  ASSERT_TRUE(t.WaitForCursor(1, 63, e2e::Duration{20000})) << t.Dump();
-  ASSERT_TRUE(WaitForRawMode(t)) << t.Dump();
+  Terminal t;
+  ASSERT_TRUE(OpenWineUpgrader(t, folder.Path()));
   t.Send("$\r");
-  const std::regex report("^Path/File access error in module ordupgrade at address [0-9A-F]{4}:[0-9A-F]{4}");
-  ASSERT_TRUE(t.WaitFor([&] {
-    return std::regex_search(t.RowText(3), report) && t.Text(5, 1, 31) == "Hit any key to return to system";
-  })) << t.Dump();
-  // As on Linux, a failure ends the upgrader with 255, so that a script can tell.
-  EXPECT_TRUE(e2e::PressKeyUntilExit(t, e2e::Duration{10000}).Exited(255)) << t.Dump();
+  EXPECT_TRUE(UpgraderFails(t, "Path/File access error"));
   EXPECT_EQ(Snapshot(folder), before);
 }
 
@@ -424,20 +443,14 @@
   ASSERT_TRUE(WriteFile(victim, secret));
   ASSERT_TRUE(WriteFile(folder.File("credit.cnf"), OldFile));
   ASSERT_EQ(link(victim.c_str(), folder.File(c.planted).c_str()), 0);
-  StartOptions options = Exe(ORDUPGRADE_EXE);
-  options.folder = folder.Path();
-  Terminal t;
-  ASSERT_TRUE(t.Start(Wine, 25, 80, options)) << t.Error();
-  ASSERT_TRUE(t.WaitForCursor(1, 63, e2e::Duration{20000})) << t.Dump();
-  ASSERT_TRUE(WaitForRawMode(t)) << t.Dump();
+  Terminal t;
+  ASSERT_TRUE(OpenWineUpgrader(t, folder.Path()));
   t.Send("$\r");
   if (c.upgraded) {
     EXPECT_TRUE(t.WaitExit(e2e::Duration{10000}).Exited(0)) << t.Dump();
     EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")), e2e::FileOf(With(Settings16(), {"$", "***"})));
   } else {
-    const std::regex report("^Path/File access error in module ordupgrade at address [0-9A-F]{4}:[0-9A-F]{4}");
-    ASSERT_TRUE(t.WaitFor([&] { return std::regex_search(t.RowText(3), report); })) << t.Dump();
-    EXPECT_TRUE(e2e::PressKeyUntilExit(t, e2e::Duration{10000}).Exited(255)) << t.Dump();
+    EXPECT_TRUE(UpgraderFails(t, "Path/File access error"));
     EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")), OldFile);
   }
   EXPECT_EQ(e2e::ReadFileBytes(victim), secret) << "written through the planted " << c.planted;
